The loopback checks of the link accounting start their rig with `usb2` and compare its statistics with 40 MB/s, although `LinkModel` also offers `usb3`. A wrong charge on the faster link would therefore pass unnoticed there. I want the in-flight read and write checks to run on both links, reported separately under the link's name. The model itself should be checked on both too: what a transfer is charged, when the link stops being busy, and that late data is not made up for. The written-out `usb2` figures must stay as strict as they are now.

The loopback helper `onLoopbackLink` passes the literal `usb2` to the rig's `--link` option, so every test that goes through it measures that one link. Both tests then compute their expected floor by dividing the bytes by `40e6` and add the turnaround from the `latency` constant. The expectation is tied to `usb2` as firmly as the rig is.

`LinkModel::named` accepts three names: `none`, `usb2` and `usb3`. The last two have a cost, and the accounting rules in the header are stated for any such link. A transfer pays its carrying time, plus the latency unless it is queued. Nothing in those rules is particular to `usb2`, so checking them on a single link leaves the other one resting on trust.

The checks therefore need to be parameterised by link. GoogleTest, which the file already uses, has value-parameterised tests for this purpose, and I prefer them to a loop inside each test. With a loop, a failed `ASSERT_EQ` on `usb2` would return before `usb3` is tried. Each link would also share one test with the other, and one process would have to start two rigs within that test. Separate instances avoid both problems and name the link in the report.

The parameter is the link's name as a `std::string`, not a `LinkModel` or a `const char*`. GoogleTest prints a `std::string` parameter readably, whereas a character pointer is printed with its address. The name is also exactly what `--link` takes, so `onLoopbackLink` can receive `GetParam()` directly. Because `LinkModel::named` is then called only when a fixture is constructed, no model is looked up during static initialisation.

The main trap is where the expected figures come from. If both links took them from the model, the `usb2` loopback tests would lose the independent value they have today, because an altered bandwidth would change the expectation along with the result. The fixture `ChargedLink` therefore keeps `40e6` and the `latency` constant for `usb2`. Only `usb3` uses `bytesPerSecond()` and `latency()` from the model.

That makes the `usb3` checks weaker in one respect, which I accept: they do not fix the link's bandwidth or latency as numbers. I know of no written figure for `usb3` to hold them to, and inventing one in a test would be wrong. What they do establish is that the charging functions, the `Link` and the rig's statistics all agree with the figures that the model declares.

The read test shows that the `usb2` result stays the same. It moves 65536 bytes out and the same bytes back, 131072 in total. Today the expected floor is 131072 / 40e6, which is 0.0032768 seconds. Two idle transfers add 0.001 seconds, and each control transfer adds another 0.0005. With the fixture, `carryingOf(131072)` is 3276.8 µs on `usb2`, and dividing by 1e6 gives the same 0.0032768. The tolerance of 1e-6 does not change.

On `usb3` the same test divides by that model's bandwidth and multiplies the turnarounds by its latency. The count of three queued transfers must still hold, because the reads are behind one another on their endpoint and nothing can arrive before the write. For the parallel writes, the number queued depends on timing. The present test already reads the count from the statistics and only bounds it by 7, so a faster link needs no special case.

The loopback tests cannot place a transfer at a chosen instant, so I also want deterministic tests of the model on both links. The simplest one checks `carrying` and `charge` for a few sizes, with and without queueing. It also checks that `instant()` is false, since a bandwidth of zero would make the `usb3` expectations meaningless.

The next one concerns the edge of being busy. `Link::queues` compares `submitted < free_`, so a transfer submitted exactly when the link becomes free is not queued, while one submitted a microsecond earlier is. This is the difference between a host that waits for each completion and one that keeps work pending. I take the time returned by `carry` as that edge, because the header says that a transfer completes for the host when the link has carried it.

In numbers for `usb2`, a piece submitted and moved at 0 completes at 909.6 µs, which is 500 of turnaround and 409.6 of carrying. A queued second piece completes at 1319.2. A third one, submitted at that very moment, pays the turnaround again and completes at 2228.8. The link is never idle in this sequence, so `charged()` should equal the last completion time, `floor()` should be 1228.8 µs, and one transfer should count as queued.

The last deterministic test covers a slow device. I choose the late moment as ten times the cost of one idle transfer, so it lies well past the point where the link could have carried the piece, whatever its figures are. On `usb2` that is 9096 µs. The first transfer completes then, and a queued one whose data moved at the same time completes at 9505.6. The charge remains one turnaround and two carrying times, because waiting for a device is not a cost of the link.

All these times are derived from the fixture's figures, so the same code is valid for both links. Durations are probably kept in nanoseconds, which makes the rounding far smaller than the 0.1 µs tolerance used for them. The single microsecond subtracted at the edge is also much shorter than the cost of any piece on a plausible link.

The two loopback tests move from the `LinkModel` suite to the parameterised one, so their full names change. I use `LinkModel` as the instantiation prefix, which means a filter that starts with that word still selects them. The cost is two more rig sessions per run. The `none` link stays out of the parameters, because it charges nothing and these expectations do not apply to it.

@@ -33,6 +33,23 @@
 double microsecondsOf(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// A link that charges for its transfers, with the figures it is checked against: those of usb2
+// are written out here, those of usb3 are the model's own.
+class ChargedLink : public ::testing::TestWithParam<std::string> {
+protected:
+    // What `bytes` take at the bandwidth alone, in µs.
+    double carryingOf(std::size_t bytes) const {
+        return static_cast<double>(bytes) / bytesPerSecond_ * 1e6;
+    }
+
+    LinkModel model_ = *LinkModel::named(GetParam());
+    double bytesPerSecond_ = GetParam() == "usb2" ? 40e6 : model_.bytesPerSecond();
+    double latency_ = GetParam() == "usb2" ? latency : microsecondsOf(model_.latency()); // µs
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkModel, ChargedLink, ::testing::Values("usb2", "usb3"),
+                         [](const ::testing::TestParamInfo<std::string>& link) { return link.param; });
 
 TEST(LinkModel, OnlyATransferThatFindsTheLinkIdlePaysTheTurnaround) {
     const struct Step {
@@ -83,6 +100,51 @@
     EXPECT_EQ(link.queuedTransfers(), 1u);
 }
 
+TEST_P(ChargedLink, ChargesTheBytesAndTheTurnaroundUnlessQueued) {
+    ASSERT_FALSE(model_.instant());
+    for (const std::size_t bytes : {std::size_t{512}, piece, 64 * piece}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NEAR(microsecondsOf(model_.carrying(bytes)), carryingOf(bytes), 0.1);
+        EXPECT_NEAR(microsecondsOf(model_.charge(bytes, true)), carryingOf(bytes), 0.1);
+        EXPECT_NEAR(microsecondsOf(model_.charge(bytes, false)), latency_ + carryingOf(bytes), 0.1);
+    }
+}
+
+TEST_P(ChargedLink, IsBusyUntilItsLastTransferCompletes) {
+    Link link(model_);
+    const double once = carryingOf(piece);
+    const auto first = link.carry(at(0), at(0), piece, false);
+    EXPECT_NEAR(microsecondsOf(first.time_since_epoch()), latency_ + once, 0.1);
+    // Submitted just before the completion: queued. At the completion: the link is idle.
+    const auto justBefore = first - microseconds(1);
+    EXPECT_TRUE(link.queues(justBefore, false));
+    EXPECT_FALSE(link.queues(first, false));
+
+    const auto second = link.carry(justBefore, first, piece, true);
+    EXPECT_NEAR(microsecondsOf(second.time_since_epoch()), latency_ + 2 * once, 0.1);
+    EXPECT_FALSE(link.queues(second, false));
+    const auto third = link.carry(second, second, piece, false);
+    EXPECT_NEAR(microsecondsOf(third.time_since_epoch()), 2 * latency_ + 3 * once, 0.1);
+
+    // Never left unused, the link charged all the time that passed.
+    EXPECT_NEAR(microsecondsOf(link.charged()), microsecondsOf(third.time_since_epoch()), 0.1);
+    EXPECT_NEAR(microsecondsOf(link.floor()), 3 * once, 0.1);
+    EXPECT_EQ(link.queuedTransfers(), 1u);
+}
+
+TEST_P(ChargedLink, DoesNotMakeUpForLateData) {
+    Link link(model_);
+    const double once = carryingOf(piece);
+    const double late = 10 * (latency_ + once); // µs
+    const auto first = link.carry(at(0), at(late), piece, false);
+    EXPECT_NEAR(microsecondsOf(first.time_since_epoch()), late, 0.1);
+    const auto second = link.carry(at(1), at(late), piece, true);
+    EXPECT_NEAR(microsecondsOf(second.time_since_epoch()), late + once, 0.1);
+    // The wait for the device is no charge of the link.
+    EXPECT_NEAR(microsecondsOf(link.charged()), latency_ + 2 * once, 0.1);
+    EXPECT_NEAR(microsecondsOf(link.floor()), 2 * once, 0.1);
+}
+
 // One asynchronous bulk transfer of the loopback device.
 class Submitted {
 public:
@@ -120,12 +182,13 @@
     int submitted_ = LIBUSB_ERROR_OTHER;
 };
 
-// Runs `body` against the loopback device on a usb2 link; the phone's statistics after it.
-nlohmann::json onLoopbackLink(const std::function<void(RigDevice&)>& body) {
+// Runs `body` against the loopback device on the link named `link`; the phone's statistics
+// after it.
+nlohmann::json onLoopbackLink(const std::string& link, const std::function<void(RigDevice&)>& body) {
     TemporaryDirectory folder;
     const auto stats = folder / "stats.json";
     {
-        RigSession session({"--responder", "loopback", "--link", "usb2", "--stats", stats.string()});
+        RigSession session({"--responder", "loopback", "--link", link, "--stats", stats.string()});
         if (!session.ready()) return {};
         RigDevice device;
         if (!device.opened()) return {};
@@ -134,9 +197,9 @@
     return nlohmann::json::parse(readFile(stats)).at("phones").at(0);
 }
 
-TEST(LinkModel, ReadsInFlightTogetherOnOneEndpointAreQueued) {
+TEST_P(ChargedLink, ReadsInFlightTogetherOnOneEndpointAreQueued) {
     const auto data = pattern(4 * piece, 5);
-    const auto phone = onLoopbackLink([&](RigDevice& device) {
+    const auto phone = onLoopbackLink(GetParam(), [&](RigDevice& device) {
         // Nothing can arrive for the reads before the write below, so the three behind the
         // first are queued whatever the timing.
         std::vector<std::unique_ptr<Submitted>> reads;
@@ -157,14 +220,14 @@
     EXPECT_EQ(phone.at("queuedTransfers"), 3);
     // The first read and the write each found the link idle.
     const double controls = phone.at("controlTransfers").get<double>();
-    const double floor = 2 * static_cast<double>(data.size()) / 40e6;
+    const double floor = carryingOf(2 * data.size()) / 1e6;
     EXPECT_NEAR(phone.at("floorSeconds").get<double>(), floor, 1e-6);
-    EXPECT_NEAR(phone.at("linkSeconds").get<double>(), floor + (2 + controls) * latency / 1e6, 1e-6);
-}
-
-TEST(LinkModel, WritesInFlightTogetherArriveInOrderAndArePaidForOnceEach) {
+    EXPECT_NEAR(phone.at("linkSeconds").get<double>(), floor + (2 + controls) * latency_ / 1e6, 1e-6);
+}
+
+TEST_P(ChargedLink, WritesInFlightTogetherArriveInOrderAndArePaidForOnceEach) {
     const auto data = pattern(8 * piece, 9);
-    const auto phone = onLoopbackLink([&](RigDevice& device) {
+    const auto phone = onLoopbackLink(GetParam(), [&](RigDevice& device) {
         std::vector<std::unique_ptr<Submitted>> writes;
         for (std::size_t at = 0; at < data.size(); at += piece) {
             writes.push_back(std::make_unique<Submitted>(
@@ -188,9 +251,9 @@
     const double queued = phone.at("queuedTransfers").get<double>();
     EXPECT_EQ(phone.at("transfers"), 9);
     EXPECT_LE(queued, 7);
-    const double floor = 2 * static_cast<double>(data.size()) / 40e6;
+    const double floor = carryingOf(2 * data.size()) / 1e6;
     EXPECT_NEAR(phone.at("floorSeconds").get<double>(), floor, 1e-6);
-    EXPECT_NEAR(phone.at("linkSeconds").get<double>(), floor + (transfers - queued) * latency / 1e6, 1e-6);
+    EXPECT_NEAR(phone.at("linkSeconds").get<double>(), floor + (transfers - queued) * latency_ / 1e6, 1e-6);
 }
 
 } // namespace
